The settings screen tests say little about the other apps once the server's reply is not a plain good one. The case with an unusable reply can finish before the program has judged that reply, and few kinds of bad reply are tried. Please wait for the verdict and cover more unusable replies. Also cover a feed sent as JSON, an empty feed, a feed that arrives after the user has left, store links and Flutter marks per platform, an icon whose retry fails too, and unusable stored text at the next start. The program's behaviour stays as it is.

The weakest spot is `aStalledOrBadServerLeavesTheStoredList`. It stores a list, serves a response, opens the settings screen and waits until the server has counted one request. Then it goes back and compares the stored text. For the row that never answers, that is right. For the row "not a list", however, the request count says that the server has seen the request, not that the program has read the reply.

Take that row's values. The reply is an object with `title`, `desc` and `image`, and the stored list holds one app called "Stored". The present test can see the count reach 1, go back and find the stored text unchanged while the reply is still on its way. If the program wrongly accepted the object a moment later, the test could still pass. With a wait for the `refreshed` signal, the same row reaches the comparison after the refresh has ended and after its argument has proved false.

The signal suits this better than a fixed delay. `OtherAppsFeed` declares that `refreshed` is emitted when a refresh has ended and that its argument tells whether the reply replaced the stored list. A delay would be too long on a fast machine and too short on a slow one. It would also leave out the verdict itself, which is the interesting part.

The row that never answers cannot wait for a signal, since its reply is held back for ten minutes. So the data needs a second column that tells whether the reply ends the refresh. Where it is false, the test checks that nothing has been signalled before it goes back. That also shows that the refresh has not ended by then.

With the wait in place, further replies become worth adding. I choose a list without one good entry, a body that is no JSON, status 500, a good feed cut off halfway and a good feed padded with blanks beyond `maximumFeedBytes`. The last two contain an app called "New", so a program that accepted them would have something to show. I leave out a reply that is not HTTP at all, because Qt's network code probably sends such a request again, and the count of exactly one request would then be unreliable.

`serveFeed` builds its response from a body and a content type, so a test that needs a delayed or broken response has to repeat the call to `setMakerSite` by hand. I move the common part into `serveReply`, which takes a whole response, and let `serveFeed` call it. Existing calls of `serveFeed` keep their meaning, including the default content type. Its comment also claims that it waits for the request to end, which the body does not do, so I correct that on the way. A small function for a feed with one plain entry keeps the new cases short.

The declaration of `refresh` describes two ways of storing a feed: as it arrived, or as the JSON writer writes it when the body was sent as JSON. For the second way I should not pin spacing or key order, because the header does not promise them. The new case puts a line break between two entries and checks that the stored text differs from the sent one but parses to the same document. It starts from a stored "Stored" and expects "First" and "Second" alone on the screen, so it covers replacement as well.

An empty array is a usable feed according to the comment on `decodeOtherApps`. It must therefore replace a stored list, unlike the bad replies. With "Stored" in the preferences and `[]` from the server, the refresh must report true, the titles must disappear and the stored text must be `[]`. I check the header and the footer on a newly opened page, because that page is certain to start from the stored list.

The same declaration says that a usable reply is stored even if the context has gone. To cover this, I delay a good feed by two seconds, go back once the request has arrived, and wait for the signal with a limit of ten seconds. The next visit must show "Late" at once. If a slow machine takes longer than two seconds to leave the screen, the checks made after leaving still hold, although the run then proves less.

The fields of `OtherApp` allow more combinations than an entry with both links or with the iOS link. A link counts as absent when it is missing, is not text or is not an http or https address, and the `flutter` text is case-sensitive. One stored list with a row for each combination is enough, since these are questions of display and need no server reply. For example, the entry with `flutter` set to "android" must show its Android mark in the Flutter colour and its Apple mark in another. The entry with "IOS,ANDROID" must show both marks without that colour. The valid address can be the test server's own, as the marks are not clicked.

In the icon test, the loop over the failing pictures asks whether the failure text is visible. I add that such a picture must not be ready either, because a view that showed both would pass today. The existing checks and request counts stay.

A tap that leads to a second failure deserves its own case rather than a change to the existing one, whose final count would otherwise have to move. The server answers 500 twice. After the first tap the count must reach 2 and the failure text must come back. Then the server gets a good picture, and a second tap must load it with a count of 3. Waiting for the count before looking for the failure text again matters, since the text of the first failure could otherwise satisfy the check.

For the next run there are two starting points so far: a list from the server and nothing stored. `storedApps` promises the built-in list while nothing usable is stored, so text that is present but unusable is a third one. I give the data a `stored` column. With `{"title": "A"}` in it, the test writes the text, flushes the preferences and hands the probe the same folders. The expected titles remain those of the build: its own entry if it names one, otherwise none.

The main risk is asserting something that the program does not promise. I therefore rest the new expectations on the declarations of the feed and its entries, or on behaviour that neighbouring checks already rely on. What still has to be confirmed by running the tests is the timing of the second tap on the icon, which depends on the view returning to its loading state after the first one, as it probably does.

@@ -122,12 +122,18 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
+// A whole feed with one entry, which has neither an icon nor store links.
+QString oneAppFeed(const QString &title)
+{
+    return QString::fromUtf8("[" + feedEntry(title, QString()) + "]");
+}
+
 } // namespace
 
-// A test gets its own loopback server and its own running program; serveFeed or setMakerSite joins
-// the two, and the feed is then requested when the settings screen opens. Results are read from
-// the screen's items, the preferences, the server's record of requests and the link opener's
-// record of addresses.
+// A test gets its own loopback server and its own running program; serveFeed, serveReply or
+// setMakerSite joins the two, and the feed is then requested when the settings screen opens.
+// Results are read from the screen's items, the preferences, the server's record of requests and
+// the link opener's record of addresses.
 class SettingsScreenTest : public QObject {
     Q_OBJECT
 
@@ -172,11 +178,16 @@
         return titles;
     }
 
-    // Points the program at the test's server (with the developer's address given) and waits for
-    // the settings screen's feed request to end.
+    // Serves a feed that arrives at once and whole.
     void serveFeed(const QByteArray &feed, const QByteArray &contentType = "text/html")
     {
-        m_server->serve(feedPath, LoopbackHttpServer::ok(feed, contentType));
+        serveReply(LoopbackHttpServer::ok(feed, contentType));
+    }
+
+    // Points the program at the test's server, which gives this reply to the feed request.
+    void serveReply(const LoopbackHttpServer::Response &reply)
+    {
+        m_server->serve(feedPath, reply);
         // Must come before the screen is opened, as opening it sends the request. The empty second
         // value is the contact mail.
         application().setMakerSite({m_server->baseUrl(), QString()});
@@ -433,6 +444,56 @@
         QVERIFY(free != std::round(free));
     }
 
+    void storeMarksFollowTheFieldsOfTheirEntry()
+    {
+        // Any http address will do, as no mark is clicked here.
+        const QString web = m_server->baseUrl();
+        const auto fields = [](const QJsonValue &android, const QJsonValue &ios, const QString &flutter) {
+            return QJsonObject{{QStringLiteral("android_url"), android},
+                               {QStringLiteral("ios_url"), ios},
+                               {QStringLiteral("flutter"), flutter}};
+        };
+        const QString both = QStringLiteral("ios,android");
+        struct Expected {
+            QString title;
+            QJsonObject fields;
+            bool android;
+            bool apple;
+            bool androidFlutter; // looked at only for a visible mark, as is the next one
+            bool appleFlutter;
+        };
+        const QList<Expected> expected{
+            {"No links", {}, false, false, false, false},
+            {"Links that are no text", fields(5, true, both), false, false, false, false},
+            {"Links that are no address", fields("store page", "store page", both), false, false, false, false},
+            {"Android only", fields(web, QJsonValue::Null, both), true, false, true, false},
+            {"Flutter on Android", fields(web, web, "android"), true, true, true, false},
+            {"Flutter on iOS", fields(web, web, "ios"), true, true, false, true},
+            {"Flutter in capitals", fields(web, web, "IOS,ANDROID"), true, true, false, false},
+        };
+        QByteArrayList entries;
+        for (const Expected &e : expected)
+            entries.append(feedEntry(e.title, QString(), e.fields));
+        application().settings().setOtherApps(QString::fromUtf8("[" + entries.join(',') + "]"));
+        openSettings();
+
+        const QList<QQuickItem *> rows = m_app->findAll(QStringLiteral("appRow"));
+        QCOMPARE(rows.size(), expected.size());
+        const QColor flutter(QStringLiteral("#41D0FD"));
+        for (int i = 0; i < expected.size(); ++i) {
+            const Expected &e = expected[i];
+            QQuickItem *android = in(rows[i], "androidMark");
+            QQuickItem *apple = in(rows[i], "appleMark");
+            QVERIFY2(android->isVisible() == e.android, qPrintable(e.title));
+            QVERIFY2(apple->isVisible() == e.apple, qPrintable(e.title));
+            if (e.android)
+                QVERIFY2((android->property("color").value<QColor>() == flutter) == e.androidFlutter,
+                         qPrintable(e.title));
+            if (e.apple)
+                QVERIFY2((apple->property("color").value<QColor>() == flutter) == e.appleFlutter, qPrintable(e.title));
+        }
+    }
+
     void otherAppsFromTheServerAreShownAndStored()
     {
         // Two usable entries and one whose title is a number and which lacks the rest. The breaks
@@ -498,28 +559,97 @@
     void aStalledOrBadServerLeavesTheStoredList_data()
     {
         QTest::addColumn<LoopbackHttpServer::Response>("response");
+        QTest::addColumn<bool>("answered");
         // Ten minutes, far longer than the test runs, so the request is still open when the screen
         // is left.
-        QTest::newRow("never answers") << LoopbackHttpServer::delayed(LoopbackHttpServer::ok("[]"), 10 * 60 * 1000);
+        QTest::newRow("never answers") << LoopbackHttpServer::delayed(LoopbackHttpServer::ok("[]"), 10 * 60 * 1000)
+                                       << false;
         // Valid JSON with the fields of an entry, but an object where a list is expected.
-        QTest::newRow("not a list") << LoopbackHttpServer::ok("{\"title\": \"A\", \"desc\": \"B\", \"image\": \"C\"}");
+        QTest::newRow("not a list") << LoopbackHttpServer::ok("{\"title\": \"A\", \"desc\": \"B\", \"image\": \"C\"}")
+                                    << true;
+        QTest::newRow("no good entry") << LoopbackHttpServer::ok("[{\"title\": 5}, \"text\"]") << true;
+        QTest::newRow("not JSON") << LoopbackHttpServer::garbage() << true;
+        QTest::newRow("server error") << LoopbackHttpServer::status(500) << true;
+        // Good feeds, but one arrives by half and the other is longer than a feed may be.
+        const QByteArray good = oneAppFeed(QStringLiteral("New")).toUtf8();
+        QTest::newRow("cut off") << LoopbackHttpServer::truncated(good) << true;
+        QTest::newRow("too large") << LoopbackHttpServer::ok(good + QByteArray(OtherAppsFeed::maximumFeedBytes, ' '))
+                                   << true;
     }
     void aStalledOrBadServerLeavesTheStoredList()
     {
         QFETCH(LoopbackHttpServer::Response, response);
-        const QString stored = QString::fromUtf8("[" + feedEntry(QStringLiteral("Stored"), QString()) + "]");
+        QFETCH(bool, answered);
+        const QString stored = oneAppFeed(QStringLiteral("Stored"));
         application().settings().setOtherApps(stored);
-        m_server->serve(feedPath, response);
-        application().setMakerSite({m_server->baseUrl(), QString()});
+        serveReply(response);
+        QSignalSpy refreshed(&application().otherApps(), &OtherAppsFeed::refreshed);
         openSettings();
         // The stored list is on the screen before the server's answer could matter.
         QCOMPARE(appTitles(), QStringList{"Stored"});
         // Waits until the request has reached the server, so that going back happens with it under
         // way or already answered.
         QTRY_COMPARE(m_server->requestCount(feedPath), 1);
+        if (answered) {
+            // Only the end of the refresh shows that the reply has been judged, and not merely
+            // sent.
+            QTRY_COMPARE(refreshed.size(), 1);
+            QVERIFY(!refreshed.first().first().toBool());
+            QCOMPARE(appTitles(), QStringList{"Stored"});
+        } else {
+            QVERIFY(refreshed.isEmpty());
+        }
         // The window answers while the request hangs or after it failed: back works at once.
         goBack();
         QCOMPARE(application().settings().otherApps(), stored);
+    }
+
+    // A body sent as JSON is written anew before it is stored: its text may change, its content
+    // must not.
+    void aFeedSentAsJsonReplacesTheStoredList()
+    {
+        application().settings().setOtherApps(oneAppFeed(QStringLiteral("Stored")));
+        // No JSON writer would put the line break just there.
+        const QByteArray feed = "[" + feedEntry(QStringLiteral("First"), QString()) + ",\n "
+            + feedEntry(QStringLiteral("Second"), QString()) + "]";
+        serveFeed(feed, "application/json");
+        QVERIFY(openSettingsAndWaitForTheFeed());
+        QTRY_COMPARE(appTitles(), (QStringList{"First", "Second"}));
+        const QString stored = application().settings().otherApps();
+        QVERIFY(stored != QString::fromUtf8(feed));
+        QVERIFY(QJsonDocument::fromJson(stored.toUtf8()) == QJsonDocument::fromJson(feed));
+    }
+
+    // An empty list is a usable feed, unlike the bad replies above, and replaces the stored one.
+    void anEmptyFeedTakesTheSectionAway()
+    {
+        application().settings().setOtherApps(oneAppFeed(QStringLiteral("Stored")));
+        serveFeed("[]");
+        QVERIFY(openSettingsAndWaitForTheFeed());
+        QTRY_VERIFY(appTitles().isEmpty());
+        QCOMPARE(application().settings().otherApps(), QStringLiteral("[]"));
+        goBack();
+        openSettings();
+        QVERIFY(appTitles().isEmpty());
+        QVERIFY(!row("otherAppsHeader")->isVisible());
+        QVERIFY(!row("flutterAppsFooter")->isVisible());
+    }
+
+    void aFeedThatComesAfterLeavingIsShownAtTheNextVisit()
+    {
+        application().settings().setOtherApps(oneAppFeed(QStringLiteral("Stored")));
+        const QString late = oneAppFeed(QStringLiteral("Late"));
+        // Two seconds leave time to go back before the reply arrives.
+        serveReply(LoopbackHttpServer::delayed(LoopbackHttpServer::ok(late.toUtf8(), "text/html"), 2000));
+        QSignalSpy refreshed(&application().otherApps(), &OtherAppsFeed::refreshed);
+        openSettings();
+        QTRY_COMPARE(m_server->requestCount(feedPath), 1);
+        goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, 10000);
+        QVERIFY(refreshed.first().first().toBool());
+        QCOMPARE(application().settings().otherApps(), late);
+        openSettings();
+        QCOMPARE(appTitles(), QStringList{"Late"});
     }
 
     void iconsLoadWithASpinnerAndFailWithATapToRetry()
@@ -582,8 +712,10 @@
 
         // Starts at 1 because the slow icon has loaded; the name of the app that did not fail in
         // time goes into the message.
-        for (int i = 1; i < apps.size(); ++i)
+        for (int i = 1; i < apps.size(); ++i) {
             QTRY_VERIFY2_WITH_TIMEOUT(failed(i), qPrintable(apps[i].first), 10000);
+            QVERIFY2(!ready(i), qPrintable(apps[i].first));
+        }
         QCOMPARE(in(icons[1], "imageFailure")->property("text").toString(), QStringLiteral("Failed to load image"));
         // One request means that the picture was not fetched again after its failure.
         QCOMPARE(m_server->requestCount(QStringLiteral("/bomb.png")), 1);
@@ -597,15 +729,43 @@
         QCOMPARE(m_server->requestCount(QStringLiteral("/flaky.png")), 2);
     }
 
+    void anIconWhoseRetryFailsCanBeTriedAgain()
+    {
+        const QString path = QStringLiteral("/stubborn.png");
+        m_server->serve(path, LoopbackHttpServer::status(500));
+        application().settings().setOtherApps(
+            QString::fromUtf8("[" + feedEntry(QStringLiteral("Stubborn"), m_server->baseUrl() + path) + "]"));
+        openSettings();
+        QQuickItem *icon = m_app->find(QStringLiteral("appIcon"));
+        const auto failed = [&] { return in(icon, "imageFailure")->isVisible(); };
+        QTRY_VERIFY_WITH_TIMEOUT(failed(), 10000);
+
+        m_app->click(in(icon, "imageFailure"));
+        // The second request comes first, so that the text of the first failure does not count.
+        QTRY_COMPARE(m_server->requestCount(path), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(failed(), 10000);
+
+        m_server->serve(path, LoopbackHttpServer::ok(png(120, 120), "image/png"));
+        m_app->click(in(icon, "imageFailure"));
+        // Status 1 is Image.Ready.
+        QTRY_VERIFY_WITH_TIMEOUT(in(icon, "networkImage")->property("status").toInt() == 1, 10000);
+        QVERIFY(!failed());
+        QCOMPARE(m_server->requestCount(path), 3);
+    }
+
     void storedListIsWhatTheNextRunShows_data()
     {
         QTest::addColumn<bool>("fromServer");
-        QTest::newRow("stored from the server") << true;
-        QTest::newRow("nothing stored") << false;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored from the server") << true << QString();
+        QTest::newRow("nothing stored") << false << QString();
+        // An object where a list is expected counts as nothing stored.
+        QTest::newRow("unusable text stored") << false << QStringLiteral("{\"title\": \"A\"}");
     }
     void storedListIsWhatTheNextRunShows()
     {
         QFETCH(bool, fromServer);
+        QFETCH(QString, stored);
         // Gives the probe a maker address of its own instead of the test server's, so the list it
         // prints has to come from its preferences or from the build.
         QStringList environment{QStringLiteral("LETTERWELL_MAKER_BASE_URL=http://127.0.0.1:9")};
@@ -623,6 +783,11 @@
             m_server.reset();
             environment += m_app->services().xdgEnvironment();
             expected = QStringList{QStringLiteral("From the server")};
+        } else if (!stored.isEmpty()) {
+            // The probe reads this text and must still list what the build names.
+            application().settings().setOtherApps(stored);
+            m_app->services().preferences().flush();
+            environment += m_app->services().xdgEnvironment();
         } else {
             // Empty config and cache folders keep the probe away from the preferences of the user
             // running the tests and from those of the running AppScreen.
